The value parser tests leave several behaviours stated in the parser and number headers without a direct check. The test measurer always reports 96 dots per inch, which is also the parser's default without a measurer, so a conversion that ignores the measurer's resolution goes unnoticed. Please cover inches and points at another resolution, lengths on a parser with no measurer, the number readers and their limits, colour lookup by name on enabled and disabled parsers, and unknown words for alignment, text transform and border style. Existing checks must stay, and the program itself must not change.

The weakness starts in `FixedMeasurer`. Its `DotsPerInchY` returns the literal 96, and the parser header says that a parser without a measurer also works at 96 dots per inch. The fake and the fallback therefore agree, so a test that uses this measurer cannot tell whether a length was converted with the measurer's resolution or with the default.

A concrete input shows the gap. At 96 dots per inch, "12pt" is 12 * 96 / 72, which is 16 pixels. A parser that asks the measurer gives 16, and so does one that has 96 written into it. At 120 dots per inch the right answer is 12 * 120 / 72, which is 20, while the hard-wired version still gives 16. The same holds for "1in", which should move from 96 to 120.

So the measurer needs a resolution that a test can set. I make it a public member, `dotsPerInch`, that starts at 96, and `DotsPerInchY` returns it. A test that does not touch the member gets the same 96 as today. A second measurer class would also work, but it would repeat the text extent and metrics overrides for the sake of one number, and `TestParser` would need a way to choose between the two classes. A member is smaller and fits how the tests already reach into the parser's helper object.

At 120 dots per inch I also check "7px", "2ex" and "1.5em". These should not depend on the resolution: pixels are already pixels, the measurer reports a text height of 7, so "2ex" is 14, and its line height is 16. The expected 16 for "1.5em" means that the fraction is not counted. That looks odd, but it is how the parser reads the number at present, and the point here is that the result stays put when the resolution changes.

I choose inputs that divide evenly where the resolution matters. Centimetres and millimetres at 120 dots per inch would bring in a rounding question that the header does not answer, and a failure there would be hard to interpret. Inches and points are enough to show that the resolution reaches the conversion.

The second length case is a plain `HtmlValueParser` with no measurer. The header promises that font metrics are then 0 and the resolution is 96, so "2ex" and "1.5em" should give 0, "1in" should give 96 and "12pt" should give 16. I pass 9 as the base in every call. If the parser fell back to the base when it has no metrics, the result would be 9 and not 0, and the check would catch it. With a base of 0 the two outcomes would look the same. This case also exercises the null `m_Measurer`, which a careless change to the parser could dereference.

Next come the number readers. The header for them declares `LeadingInt`, `ReadUnsignedAuto`, `MulDiv` and `SaturateInt32`, and the parser probably relies on them for most of its results. A wrong result seen through the parser does not say which reader failed, or whether the parser changed the number afterwards. Direct checks separate these questions.

For `LeadingInt` I check spaces, both signs, trailing letters, the empty string, text without digits, and the last value that fits next to the first that does not. "2147483647" and "2147483648" should both give 2147483647, the first because it fits and the second because the reader saturates. I leave out a negative number below the int32 range, because the header only says that excess digits give the largest value, and I do not want to guess what that means for a negative number.

`ReadUnsignedAuto` follows C's `strtoul` with base 0, so "0x1f" is 31, "017" is 15 and "42" is 42. The negative case needs some care. "-1" becomes 0xFFFFFFFF, which is also the saturation value, so it would pass even if a minus sign simply gave the maximum. "-2" becomes 0xFFFFFFFE, which only the negation modulo 2^32 can produce, so that is the one I use. The pair "4294967295" and "4294967296" covers the upper boundary in the same way as for the signed reader.

`SaturateInt32` takes a 64-bit value, so I test both int32 limits and the values one step beyond them. `std::numeric_limits` states these limits more clearly than written-out literals, which is why `<cstdint>` and `<limits>` join the includes. Widening each limit to `std::int64_t` before adding or subtracting 1 matters, since the same arithmetic in 32 bits would overflow inside the test.

`MulDiv` already has a check that 3 * 1 / 2 rounds up to 2, with the remark that halves round away from zero. A positive example cannot prove that rule. An implementation that adds half the divisor and then truncates gives (3 + 1) / 2 = 2 here, which is correct, but for -3 it gives (-3 + 1) / 2 = -1. Rounding away from zero must give -2, so I add that case. I also add 1/3, which rounds to 0, and 2/3, which rounds to 1, so that both sides of a half are covered.

For colours, the neighbouring checks go through `ParseColor`, where a disabled parser turns "red" into the disabled colour and leaves "#00ff00" alone. `GetColorByName` is public as well, and the header states its rule directly: the disabled colour on a disabled parser, otherwise the named colour or the fallback. I check a known and an unknown name in both states. The unknown name on a disabled parser is the interesting one, because looking up the name first and returning the fallback early would give 0x123 where 0x00808080 is expected. The same test fixes the default disabled colour, the effect of `SetDisabledColor`, and the return to normal lookup once the parser is enabled again.

The keyword test is named after the rule that unknown words keep the previous value, but the lines for text transform and border style only pass words the parser knows, "capitalize" and "double", and the vertical alignment line next to them passes the empty string, which gives 3. I add an unknown word for these three and for text alignment, each with the previous values 1 and 2. A single value could match a fixed default by accident, while two different ones cannot both match it. I leave border width and background effect out, because they also accept numbers and the header does not make clear what an unknown word gives there.

All of these expectations come from the headers' stated behaviour or from values the tests already use, so they should hold for the program as it stands. If one fails, the header and the code disagree, and that is worth examining before anyone adjusts the expected number. The additions use the existing test suite name and the same table style with the input printed on failure, and the opening comment of the file gains a sentence on the new coverage.

@@ -4,19 +4,23 @@
  * that unit conversions give known numbers. A subclass reaches the parser's protected state to
  * install that measurer, one named colour and the shadow settings. Several cases check that an
  * unparsable value keeps the caller's default and that huge numbers saturate at the int or colour
- * maximum instead of wrapping.
+ * maximum instead of wrapping. The number readers are also checked on their own, and lengths are
+ * checked at a second resolution and without a measurer.
  */
 #include "unreferenced/HtmlValueParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "unreferenced/HtmlNumbers.h"
 
 namespace {
 
-// Fixed metrics: 96 dots per inch, "x" 7 pixels high, lines 16 pixels.
+// Fixed metrics: "x" 7 pixels high, lines 16 pixels. The resolution is 96 dots per inch unless a
+// test sets another one.
 class FixedMeasurer final : public HtmlTextMeasurer {
  public:
   void SelectFont(const HtmlStyle&) override {}
@@ -26,7 +30,9 @@
     return {static_cast<int>(text.size()) * 8, 7};
   }
   HtmlTextMetrics Metrics() override { return {16, 13, 3}; }
-  int DotsPerInchY() override { return 96; }
+  int DotsPerInchY() override { return dotsPerInch; }
+
+  int dotsPerInch = 96;
 };
 
 class TestParser : public HtmlValueParser {
@@ -66,6 +72,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(p.ParseLength(c.value, c.base, c.html), c.pixels)
         << std::string(c.value.begin(), c.value.end());
+}
+
+TEST(HtmlValueParser, AbsoluteUnitsFollowTheResolution) {
+  TestParser p;
+  p.measurer.dotsPerInch = 120;
+  // 12pt at 120 dots per inch is 12 * 120 / 72 = 20. Pixels and the two font units do not depend
+  // on the resolution.
+  EXPECT_EQ(p.ParseLength(u"1in", 0, false), 120);
+  EXPECT_EQ(p.ParseLength(u"12pt", 0, false), 20);
+  EXPECT_EQ(p.ParseLength(u"7px", 0, false), 7);
+  EXPECT_EQ(p.ParseLength(u"2ex", 0, false), 14);
+  EXPECT_EQ(p.ParseLength(u"1.5em", 0, false), 16);
+}
+
+TEST(HtmlValueParser, LengthsWithoutAMeasurer) {
+  HtmlValueParser p;
+  // The font units give 0, not the base 9, and the absolute units use 96 dots per inch.
+  EXPECT_EQ(p.ParseLength(u"2ex", 9, false), 0);
+  EXPECT_EQ(p.ParseLength(u"1.5em", 9, false), 0);
+  EXPECT_EQ(p.ParseLength(u"1in", 9, false), 96);
+  EXPECT_EQ(p.ParseLength(u"12pt", 9, false), 16);
+  EXPECT_EQ(p.ParseLength(u"7px", 9, false), 7);
 }
 
 TEST(HtmlValueParser, HugeNumbersSaturateInsteadOfWrapping) {
@@ -83,6 +111,45 @@
   EXPECT_EQ(MulDiv(-2147483647, 2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
   EXPECT_EQ(MulDiv(3, 1, 2), 2);  // halves round away from zero
+}
+
+TEST(HtmlValueParser, LeadingIntStopsAtTheFirstNonDigit) {
+  const struct {
+    std::u16string text;
+    std::int32_t number;
+  } cases[] = {
+      {u"42", 42}, {u"  42px", 42}, {u"+7", 7}, {u"-5", -5},
+      {u"", 0},    {u"px", 0},      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LeadingInt(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(HtmlValueParser, UnsignedNumbersPickTheirBase) {
+  const struct {
+    std::u16string text;
+    std::uint32_t number;
+  } cases[] = {
+      {u"42", 42}, {u"0x1f", 31}, {u"017", 15}, {u"0", 0},
+      {u"-2", 0xFFFFFFFEu},  // negated modulo 2^32, so not the saturation value
+      {u"4294967295", 0xFFFFFFFFu}, {u"4294967296", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadUnsignedAuto(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(HtmlValueParser, WideValuesAreLimitedAndQuotientsRounded) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(SaturateInt32(-5), -5);
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMax}), kMax);
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMin}), kMin);
+  EXPECT_EQ(SaturateInt32(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(2, 1, 3), 1);
+  EXPECT_EQ(MulDiv(-3, 1, 2), -2);  // away from zero on the negative side too
 }
 
 TEST(HtmlValueParser, Colours) {
@@ -116,6 +183,23 @@
   p.SetDisabledColor(0x00ABCDEF);
   EXPECT_EQ(p.ParseColor(u"red", 0), 0x00ABCDEFu);
   EXPECT_EQ(p.ParseColor(u"#00ff00", 0), 0x0000FF00u);
+}
+
+TEST(HtmlValueParser, ColourNamesOnEnabledAndDisabledParsers) {
+  TestParser p;
+  EXPECT_TRUE(p.IsEnabled());
+  EXPECT_EQ(p.GetColorByName(u"red", 0x123), 0x000000FFu);
+  EXPECT_EQ(p.GetColorByName(u"nosuch", 0x123), 0x123u);
+  // A disabled parser gives its disabled colour for an unknown name too, not the fallback.
+  p.SetEnabled(false);
+  EXPECT_FALSE(p.IsEnabled());
+  EXPECT_EQ(p.GetDisabledColor(), 0x00808080u);
+  EXPECT_EQ(p.GetColorByName(u"red", 0x123), 0x00808080u);
+  EXPECT_EQ(p.GetColorByName(u"nosuch", 0x123), 0x00808080u);
+  p.SetDisabledColor(0x00ABCDEF);
+  EXPECT_EQ(p.GetColorByName(u"nosuch", 0x123), 0x00ABCDEFu);
+  p.SetEnabled(true);
+  EXPECT_EQ(p.GetColorByName(u"red", 0x123), 0x000000FFu);
 }
 
 TEST(HtmlValueParser, KeywordsKeepThePreviousValueWhenUnknown) {
@@ -135,6 +219,13 @@
   EXPECT_EQ(P::ParseVerticalAlign(u"", 2), 3);
   EXPECT_EQ(P::ParseTextTransform(u"capitalize", 0), 3);
   EXPECT_EQ(P::ParseBorderStyle(u"double", 0), 6);
+  // Two previous values, so that a fixed default cannot pass for the kept one.
+  for (int previous : {1, 2}) {
+    EXPECT_EQ(P::ParseTextAlign(u"nosuch", previous), previous);
+    EXPECT_EQ(P::ParseVerticalAlign(u"nosuch", previous), previous);
+    EXPECT_EQ(P::ParseTextTransform(u"nosuch", previous), previous);
+    EXPECT_EQ(P::ParseBorderStyle(u"nosuch", previous), previous);
+  }
   TestParser p;
   // Border widths and background effects are instance methods and need the test parser. An empty
   // value keeps the passed default, "transparent" maps to -1, and a plain number is taken as the
